When the config tests' check of the host flags fails, the output gives both values only as raw byte values, so the reader has to work out which settings differ bit by bit. The failure message should name the flags that were set and those expected.

The check compares host.flags with c.flags and appends only c.text, the configuration text that was read. Both operands are uint8_t, so GoogleTest prints each as a character literal with its number. That number is a sum of HostFlag bits. To learn which setting went wrong, the reader has to look up the enum and take the sum apart by hand, although the failure message could do this itself.

I want a small helper in the Config fixture that turns a flags value into the names of its bits, with the message showing the result for both the actual and the expected value. Comparing the two name strings instead of the numbers would also print the names, but then the strength of the check would depend on the helper being right. I therefore keep EXPECT_EQ on the numbers exactly as it is and use the helper only after the stream operator. A mistake in the helper can then make a message misleading, but it cannot make a wrong value pass.

Suppose host.flags is 20 where 4 is expected. Today the message shows 20 and 4 next to the configuration text. With the names it also says that HOST_WII_GRAPHICS|HOST_GENERATIONAL_GC is set and HOST_WII_GRAPHICS is expected, so the stray collector flag stands out at once. The value 0 needs a word of its own, because an empty string after the label would look like a fault in the message; it reads "none".

HostFlag has five bits and the field has eight, so a value can contain a bit without a name. The helper must not drop such a bit, or two different values could be described alike. It clears each named bit as it goes and appends whatever remains as a number, so 33 reads HOST_FULLSCREEN|32. I include HOST_DISPLAY_ACTIVE as well, since an unexpected bit is exactly what the message has to reveal. No new test is needed, because the text appears only when the existing check fails.

@@ -27,6 +27,24 @@
   void read(const std::string &text) {
     tree.write("Config.lua", text);
     read_configuration();
+  }
+  // Names the HostFlag bits set in flags, for the message of a failed check. Bits without a name
+  // here are added as one number, and a value with no bit set reads "none".
+  static std::string flag_names(int flags) {
+    const std::pair<int, const char *> names[] = {
+        {HOST_FULLSCREEN, "HOST_FULLSCREEN"},
+        {HOST_DISPLAY_ACTIVE, "HOST_DISPLAY_ACTIVE"},
+        {HOST_WII_GRAPHICS, "HOST_WII_GRAPHICS"},
+        {HOST_INCREMENTAL_GC, "HOST_INCREMENTAL_GC"},
+        {HOST_GENERATIONAL_GC, "HOST_GENERATIONAL_GC"},
+    };
+    std::string list;
+    for (const auto &[bit, name] : names) {
+      if (flags & bit) list += std::string(list.empty() ? "" : "|") + name;
+      flags &= ~bit;
+    }
+    if (flags != 0) list += (list.empty() ? "" : "|") + std::to_string(flags);
+    return list.empty() ? "none" : list;
   }
   // Copies the filled part of the global table in stored order, as pairs of key code and button
   // number, so that whole lists can be compared.
@@ -87,7 +105,8 @@
   for (const auto &c : cases) {
     reset_settings();
     read(c.text);
-    EXPECT_EQ(host.flags, c.flags) << c.text;
+    EXPECT_EQ(host.flags, c.flags) << c.text << "\nset: " << flag_names(host.flags)
+                                   << "\nexpected: " << flag_names(c.flags);
     EXPECT_EQ(host.wii_data, c.wii_data) << c.text;
     if (c.mod_path) {
       EXPECT_STREQ(host.mod_path, c.mod_path) << c.text;
